The Markdown tables of the level simulator are hard to read as plain text. Cells are written at whatever length they happen to have, so values do not sit under their headings and a row cannot be followed by eye. This matters because the level table is also printed to the terminal, where nothing renders it. In the level table, the task table and the lowest-reach table, the columns should line up in the raw text, with numbers flush right and descriptions flush left. The rendered tables, their values, headings and row order, and the CSV should stay as they are.

The three Markdown writers stream their cells straight to `out`, with a bare " | " between values. A cell takes exactly as many characters as its value has, and the headings are fixed string literals that know nothing of the values below them. A Markdown renderer hides this, because it lays out the columns itself. In plain text the pipes of one row have no relation to the pipes of the next.

That plain text is what a user often reads. The main program passes `std::cout` to `writeLevelMarkdown` unless it is told to be quiet, so the level table lands in a terminal as it is. The headings there are long, such as "moves to pass (median / mean)", while the values under them are short, which is the worst case for unpadded output.

Take a level 3 summary with pass score 500, reward 20, pass rate 0.85, fail rate 0.15, median 42, mean 44.5 and final scores 310, 520 and 780. The present lines give `| 3 | 500 | 20 | 85% | 15% | 42 / 44.5 | 310 / 520 / 780 |`. The whole row ends before the heading of the sixth column does, so the reader has to count pipes to learn what "42 / 44.5" means.

With padding, the same "3" is preceded by four extra spaces, because "level" is five characters wide, and "500" by seven, because "pass score" is ten wide. "42 / 44.5" has nine characters under a heading of 29, so it gets twenty extra spaces. Each pipe then stands under the pipe of the heading row, and the value can be read straight up to its title.

The width of a column depends on its widest cell, and that is only known after the last row. Streaming row by row therefore cannot work without a guess. I gather the rows in a small `MarkdownTable` class in the anonymous namespace, which updates a width per column in `addRow` and prints only in `write`. The tables have one row per level or per task variant, so holding them in memory costs nothing that matters.

The alternative that the present code suggests is a fixed width per column, for instance with `std::setw` in each stream expression. That would need a hand-picked number for every column in three places, and the numbers would go wrong as soon as a score gains a digit or a task phrase gets longer. Measuring the cells avoids the guess.

Gathering also removes an awkward dependency. Today the heading literal, the alignment literal such as `|---:|---:|---|` and the streamed cells must agree by count, and nothing ties the first two together. With a `Column` that holds a title and an `Align`, the delimiter row follows from the same list as the headings. The cells still have to come in column order, and the comment on `addRow` says so.

The delimiter row needs care, because it has no spaces around its dashes today. A padded cell takes its width plus two spaces between the pipes, so the delimiter writes width plus one dashes and then one more character: a colon for a right-aligned column, or another dash for a left-aligned one. For "level" that is six dashes and a colon, seven characters in all, which matches five plus two. Markdown accepts any number of dashes there and ignores spaces around a cell, so the rendered table does not change.

I take the alignment of each column from the existing delimiter rows. In the task table, "task" and "comes up in" stay left-aligned and the other seven columns stay right-aligned. In the lowest-reach table only the last column is left-aligned. There, a cell such as "make 3 x 13 (1 / 1 / 2)" has 23 characters under a heading of 36, so thirteen extra spaces follow it before the closing pipe.

The dash cases need a new form, because they are currently spread over stream fragments. In the task table, the branch without story levels writes `- | - | `, which fills two columns with one literal. I start `worstStory` and `storyMean` as "-" and overwrite them only when `story` is not empty, so the division by `story.size()` stays inside that guard. The moves-to-pass cell works the same way: it starts as a dash and is replaced when `passRate` is above zero. A negative `endless` rate still gives a dash.

A table without rows must still print its headings, as it does now when the loop body never runs. I store the titles as the first row through `addRow`, so they set the starting widths and are always present. `write` puts the delimiter after that first row. The `continue` in the lowest-reach table still skips a level for which no variant applied, because the row is only added after it.

Widths are counted with `std::string::size`, which counts bytes. The headings are ASCII, and the phrases from `describeTask` are of the form "make 3 x 13", so bytes and characters should agree. A non-ASCII phrase would shift its row in the raw text, but it would still render correctly. I note the assumption in a comment rather than bring in character-width handling for text that probably never occurs.

On the integration side, the function signatures do not change, so the calls in the main program compile as they are. The numbers go through `std::to_string` instead of the stream operator, which gives the same digits for these `int` fields on a stream with the default locale. `std::max` comes from `<algorithm>`, which is already included, and `std::move` calls for `<utility>`. The CSV is written by a separate function with its own format, and padding has no place in it. Anything that compares the Markdown byte for byte would notice the extra spaces, which is the intended difference.

A test should write a level table with values of different lengths, for instance levels 3 and 12, and check that the pipes stand at the same positions in all table lines, including the delimiter row. It should also split the rows at the pipes, trim the cells and compare them with the expected values, so that padding cannot hide a lost or swapped cell. Further cases worth pinning are a level that nobody passed, a task table without story levels, and an empty list of levels, which should give the headings and the delimiter row only.

@@ -3,11 +3,14 @@
  * itself. The level tables print one row per summary. The task tables query TaskReach by variant
  * index and level, and reduce the rates to a worst, a mean or a lowest value. Searches for a
  * minimum start at 2.0, above any share, so the first rate between 0 and 1 replaces it.
+ * A Markdown table is gathered whole before it is written, because each column is padded to its
+ * widest cell.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace levelsim {
 namespace {
@@ -40,23 +43,82 @@
 // below it.
 bool isStoryLevel(int level) { return level >= 3; }
 
+enum class Align { LEFT, RIGHT };
+
+struct Column {
+  std::string title;
+  Align align;
+};
+
+// A Markdown table whose columns also line up in the raw text, as the terminal shows it. Widths
+// are counted in bytes, which is right for ASCII cells.
+class MarkdownTable {
+ public:
+  explicit MarkdownTable(std::vector<Column> columns) : m_columns(std::move(columns)), m_widths(m_columns.size(), 0) {
+    // The titles are the first row, so they take part in the widths.
+    std::vector<std::string> titles;
+    for (const Column& column : m_columns) titles.push_back(column.title);
+    addRow(std::move(titles));
+  }
+
+  // Takes one cell per column, in the order of the columns.
+  void addRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) m_widths[i] = std::max(m_widths[i], cells[i].size());
+    m_rows.push_back(std::move(cells));
+  }
+
+  void write(std::ostream& out) const {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      writeRow(out, m_rows[i]);
+      if (i == 0) writeDelimiter(out);
+    }
+  }
+
+ private:
+  void writeRow(std::ostream& out, const std::vector<std::string>& cells) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string padding(m_widths[i] - cells[i].size(), ' ');
+      out << "| " << (m_columns[i].align == Align::RIGHT ? padding + cells[i] : cells[i] + padding) << ' ';
+    }
+    out << "|\n";
+  }
+
+  // The delimiter also fills the two spaces around a cell, hence the width plus two characters.
+  void writeDelimiter(std::ostream& out) const {
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+      out << '|' << std::string(m_widths[i] + 1, '-') << (m_columns[i].align == Align::RIGHT ? ':' : '-');
+    }
+    out << "|\n";
+  }
+
+  std::vector<Column> m_columns;
+  std::vector<size_t> m_widths;
+  std::vector<std::vector<std::string>> m_rows;
+};
+
 }  // namespace
 
 void writeLevelMarkdown(std::ostream& out, const RunSettings& settings, const std::vector<LevelSummary>& levels) {
   writeSettingsLine(out, settings, "games per level");
-  out << "| level | pass score | reward | passed | failed | moves to pass (median / mean) | final score p10 / p50 / p90 |\n"
-      << "|---:|---:|---:|---:|---:|---:|---:|\n";
+  MarkdownTable table({{"level", Align::RIGHT},
+                       {"pass score", Align::RIGHT},
+                       {"reward", Align::RIGHT},
+                       {"passed", Align::RIGHT},
+                       {"failed", Align::RIGHT},
+                       {"moves to pass (median / mean)", Align::RIGHT},
+                       {"final score p10 / p50 / p90", Align::RIGHT}});
   for (const LevelSummary& level : levels) {
-    out << "| " << level.level << " | " << level.passScore << " | " << level.passReward << " | "
-        << percent(level.passRate) << " | " << percent(level.failRate) << " | ";
     // With no passed game there are no moves to pass to report, so the column shows a dash.
+    std::string movesToPass = "-";
     if (level.passRate > 0.0) {
-      out << decimal(level.movesToPassMedian, 0) << " / " << decimal(level.movesToPassMean, 1);
-    } else {
-      out << "-";
-    }
-    out << " | " << level.scoreP10 << " / " << level.scoreP50 << " / " << level.scoreP90 << " |\n";
-  }
+      movesToPass = decimal(level.movesToPassMedian, 0) + " / " + decimal(level.movesToPassMean, 1);
+    }
+    const std::string scores = std::to_string(level.scoreP10) + " / " + std::to_string(level.scoreP50) + " / " +
+                               std::to_string(level.scoreP90);
+    table.addRow({std::to_string(level.level), std::to_string(level.passScore), std::to_string(level.passReward),
+                  percent(level.passRate), percent(level.failRate), movesToPass, scores});
+  }
+  table.write(out);
 }
 
 // There is no settings line here, so that the header is the first line a reader meets. The values
@@ -81,23 +143,27 @@
   for (int level : reach.levels()) {
     if (isStoryLevel(level)) story.push_back(level);
   }
-  out << "A task counts as reached when a game completed it at any time before the game ended.\n\n"
-      << "| section | type | variant | task | gold | comes up in | worst story level | story mean | endless |\n"
-      << "|---:|---:|---:|---|---:|---|---:|---:|---:|\n";
+  out << "A task counts as reached when a game completed it at any time before the game ended.\n\n";
+  MarkdownTable table({{"section", Align::RIGHT},
+                       {"type", Align::RIGHT},
+                       {"variant", Align::RIGHT},
+                       {"task", Align::LEFT},
+                       {"gold", Align::RIGHT},
+                       {"comes up in", Align::LEFT},
+                       {"worst story level", Align::RIGHT},
+                       {"story mean", Align::RIGHT},
+                       {"endless", Align::RIGHT}});
   const std::vector<TaskVariant>& variants = reach.variants();
   // `i` is also the key for reach.rate, so the variants have to be walked in the order TaskReach
   // holds them.
   for (size_t i = 0; i < variants.size(); ++i) {
     const TaskVariant& task = variants[i];
     const bool inStory = drawnInStoryLevels(task), inEndless = drawnInEndlessLevel(task);
-    out << "| " << task.section << " | " << task.type << " | " << task.variant << " | " << describeTask(task)
-        << " | " << task.reward << " | " << (inStory && inEndless ? "story, endless" : inStory ? "story" : "endless")
-        << " | ";
+    const std::string comesUpIn = inStory && inEndless ? "story, endless" : inStory ? "story" : "endless";
     // Without a story level there is nothing to divide by or to call the worst, so both columns
     // get a dash.
-    if (story.empty()) {
-      out << "- | - | ";
-    } else {
+    std::string worstStory = "-", storyMean = "-";
+    if (!story.empty()) {
       int worstLevel = story.front();
       double worst = 2.0, sum = 0.0;
       for (int level : story) {
@@ -110,18 +176,22 @@
         }
       }
       // The mean gives each level the same weight: rates of 1.0 and 0.5 print as 75%.
-      out << percent(worst) << " (" << worstLevel << ") | " << percent(sum / static_cast<double>(story.size()))
-          << " | ";
+      worstStory = percent(worst) + " (" + std::to_string(worstLevel) + ")";
+      storyMean = percent(sum / static_cast<double>(story.size()));
     }
     const double endless = reach.rate(i, kEndlessLevel);
     // A negative rate is not a share and is shown as a dash.
-    out << (endless < 0.0 ? std::string("-") : percent(endless)) << " |\n";
-  }
+    table.addRow({std::to_string(task.section), std::to_string(task.type), std::to_string(task.variant),
+                  describeTask(task), std::to_string(task.reward), comesUpIn, worstStory, storyMean,
+                  endless < 0.0 ? std::string("-") : percent(endless)});
+  }
+  table.write(out);
 }
 
 void writeLowestTaskMarkdown(std::ostream& out, const TaskReach& reach) {
-  out << "| level | lowest reach | that task (section / type / variant) |\n"
-      << "|---:|---:|---|\n";
+  MarkdownTable table({{"level", Align::RIGHT},
+                       {"lowest reach", Align::RIGHT},
+                       {"that task (section / type / variant)", Align::LEFT}});
   const std::vector<TaskVariant>& variants = reach.variants();
   for (int level : reach.levels()) {
     const bool story = isStoryLevel(level);
@@ -141,9 +211,11 @@
     // 0 by accident, so the level gets no row.
     if (lowest > 1.0) continue;
     const TaskVariant& task = variants[which];
-    out << "| " << level << " | " << percent(lowest) << " | " << describeTask(task) << " (" << task.section << " / "
-        << task.type << " / " << task.variant << ") |\n";
-  }
+    const std::string place = std::to_string(task.section) + " / " + std::to_string(task.type) + " / " +
+                              std::to_string(task.variant);
+    table.addRow({std::to_string(level), percent(lowest), describeTask(task) + " (" + place + ")"});
+  }
+  table.write(out);
 }
 
 }  // namespace levelsim
